The tests for the RGB-stage pixel helpers leave part of the documented behaviour unchecked. `toningTableMove` has no test here. The hue-stable clip is not tried with two or three equal channels that exceed the limit while the others do not, with a negative lowest channel, or with NaN. The edit-buffer test checks pixels outside the rectangle in the red plane only, so a stray write to green or blue would pass.

Please cover these cases, including the sign and size of the table move at black and between table entries. A regression there would shift colours without failing a test.

The helpers in `rgbstagepixelops.h` state their contracts in short comments, and the tests should hold them to those contracts. Three gaps stand out: `toningTableMove` is not exercised here, the clip cases skip several inputs that its comment describes, and the edit-buffer test looks at one plane of three outside the rectangle. I treat them as one job, because each is a documented promise of the same header without a check.

`toningTableMove` compares a lightness L with the table's value c. It returns c / L - 1 when the table darkens, 1 - (L / c)^4 when it lightens, and 0 when L is kept or the table is empty. The two branches use different formulas, so checking only the sign would miss swapped formulas or a wrong power. I want exact sizes as well as signs.

The simplest input is a straight-line table, where entry i holds slope × i + offset. With slope 0.5 and L = 20000, the table gives 10000 and the move is 10000 / 20000 - 1 = -0.5. With slope 2 it gives 40000, the ratio L / c is 0.5, and the move is 1 - 0.0625 = 0.9375. Today no assertion in this file would notice if either result changed.

The ends matter too, because both branches divide. A table of zeros takes L = 20000 to the lower end, -1. A table that lifts black to 500 gives q = 0 / 500 = 0 and therefore 1. When black stays black, neither comparison holds and the result is 0 without any division. I also use L = 20000.5, since the lookup interpolates: the halving table gives 10000.25 there, and the move is still -0.5. A default-constructed `LUTf` covers the case without a table.

I considered using one of the engine's real colour tables, but the expected values would then depend on that table's own formula. A linear table keeps the arithmetic checkable by hand. I give it 65536 entries, the size the RGB stage's tables have, so every L I use lies within it and no clip flag comes into play. `LUTf` already appears in the signature of the function under test, so the test needs no further header.

For the clip, the neighbouring row "all above" has red and green equal, but its blue is above the limit too, so every output is 65535 whichever ordering is chosen. A tie with the third channel at 10000 says more. For 70000, 70000, 10000 the middle channel sits at the very top of the range, so it must land on 65535 while blue stays at 10000. I add a tie for each pair of channels, plus a pixel with all three at 70000. That last pixel has no spread between highest and lowest, so an interpolation without a special case would divide zero by zero.

A negative lowest channel is worth a row because the clip limits only the top. For 70000, 30000, -10000 the middle is 40000 / 80000 = 0.5 of the way up. After the top drops to 65535 it becomes -10000 + 75535 × 0.5 = 27767.5, and the lowest must still be -10000. An implementation that also clamped at 0 would fail on both the middle and the lowest channel. These rows fit the existing case table, so the loop needs no change, but the comment that describes the remaining rows has to mention them.

NaN cannot go into that table, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to anything. I therefore check it after the loop with `std::isnan`. The header says that a pixel no ordering fits is left as it is. I make all three channels NaN, since that pixel clearly fits no ordering. A pixel with a single NaN may still satisfy some of the comparisons, depending on how they are chained, and I would rather not pin down a result that the comment leaves open to interpretation.

In the edit-buffer test, the branch for pixels outside the rectangle asserts that `out.r()` is 0 and says nothing about the other two planes. Its comment already speaks of the planes being zeroed, in the plural. If the fill wrote one column too far in green only, for example, the present assertion would pass. Asserting 0 for `out.g()` and `out.b()` as well closes that gap. `allocate()` clears every plane it hands out, so the expectation holds wherever the fill keeps to its rectangle.

All the new expectations follow from the documented contracts, and no existing assertion is loosened. The table-move values are exactly representable in float, but I still compare them with `EXPECT_FLOAT_EQ`, in line with the file's habit of using a tolerance for computed values. The empty table returns a literal 0, so exact comparison suits it. The summary at the top of the file lists the operations covered, so it gains the lightness-table move.

@@ -1,6 +1,6 @@
 // RGB-stage pixel operations: the hue-stable clip, the edit-pipette fill,
-// the toning weight quadratics, the colour stretch, the slider and
-// two-colour toning rules and the LabGrid tint.
+// the toning weight quadratics, the lightness-table move, the colour stretch,
+// the slider and two-colour toning rules and the LabGrid tint.
 
 #include <cmath>
 #include <cstddef>
@@ -41,7 +41,10 @@
     const float mid = 10000.f + (65535.f - 10000.f) * (20000.f / 60000.f);
     // The first six rows run through every strict ordering of the channels with the same three
     // numbers. The others cover a middle equal to the lowest, which stays put, a pixel wholly
-    // above the limit, which turns white, and one that needs no clipping.
+    // above the limit, which turns white, and one that needs no clipping. Then come a middle equal
+    // to the highest, which lands on the limit with it, three equal channels, which have no range
+    // to divide by, and a negative lowest channel, which is not raised to 0: the middle sits
+    // 40000 / 80000 = 1/2 of the way up, so it becomes -10000 + 75535 / 2 = 27767.5.
     const Case cases[] = {
         {"r > g > b", {70000.f, 30000.f, 10000.f}, {65535.f, mid, 10000.f}},
         {"b > r > g", {30000.f, 10000.f, 70000.f}, {mid, 10000.f, 65535.f}},
@@ -52,6 +55,11 @@
         {"r > g = b", {70000.f, 20000.f, 20000.f}, {65535.f, 20000.f, 20000.f}},
         {"all above", {80000.f, 80000.f, 70000.f}, {65535.f, 65535.f, 65535.f}},
         {"all below the top", {1000.f, 50000.f, 3000.f}, {1000.f, 50000.f, 3000.f}},
+        {"r = g > b", {70000.f, 70000.f, 10000.f}, {65535.f, 65535.f, 10000.f}},
+        {"r = b > g", {70000.f, 10000.f, 70000.f}, {65535.f, 10000.f, 65535.f}},
+        {"g = b > r", {10000.f, 70000.f, 70000.f}, {10000.f, 65535.f, 65535.f}},
+        {"r = g = b", {70000.f, 70000.f, 70000.f}, {65535.f, 65535.f, 65535.f}},
+        {"negative lowest", {70000.f, 30000.f, -10000.f}, {65535.f, 27767.5f, -10000.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,11 @@
         EXPECT_FLOAT_EQ(p.b, c.out.b);
     }
     EXPECT_NEAR(mid, 28511.67f, 0.01f);
+
+    // No ordering fits a pixel of three NaNs, so it must come back as it was.
+    Rgb nan{std::nanf(""), std::nanf(""), std::nanf("")};
+    clipRgbHueStable(nan.r, nan.g, nan.b);
+    EXPECT_TRUE(std::isnan(nan.r) && std::isnan(nan.g) && std::isnan(nan.b));
 }
 
 TEST(FillEditBufferTile, EncodesTheRectangleOnly)
@@ -94,6 +107,8 @@
                 // The test never writes to out itself, so this needs allocate() to leave the
                 // planes zeroed as well as a fill that keeps inside its rectangle.
                 ASSERT_EQ(out.r()[i], 0.f);
+                ASSERT_EQ(out.g()[i], 0.f);
+                ASSERT_EQ(out.b()[i], 0.f);
             }
         }
     }
@@ -121,6 +136,36 @@
             EXPECT_FLOAT_EQ(ap, ra * p);
         }
     }
+}
+
+TEST(ToningTableMove, SignAndSizeFollowTheTable)
+{
+    struct Case {
+        const char* name;
+        float slope, offset; // entry i of the table is slope * i + offset
+        float L, move;
+    };
+    // Darkening gives c / L - 1, so halving L is -0.5 and black is the lower end, -1. Lightening
+    // gives 1 - (L / c)^4, so doubling L is 1 - 1/16 and lifting black is the upper end, 1.
+    const Case cases[] = {
+        {"halved", 0.5f, 0.f, 20000.f, -0.5f},
+        {"halved between entries", 0.5f, 0.f, 20000.5f, -0.5f},
+        {"taken to black", 0.f, 0.f, 20000.f, -1.f},
+        {"doubled", 2.f, 0.f, 20000.f, 0.9375f},
+        {"black lifted", 1.f, 500.f, 0.f, 1.f},
+        {"kept", 1.f, 0.f, 20000.5f, 0.f},
+        {"black kept", 0.5f, 0.f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LUTf table(65536);
+        for (int i = 0; i < 65536; ++i) {
+            table[i] = c.slope * i + c.offset;
+        }
+        EXPECT_FLOAT_EQ(toningTableMove(table, c.L), c.move);
+    }
+    // An empty table means that there is no curve, hence no move.
+    EXPECT_EQ(toningTableMove(LUTf(), 20000.f), 0.f);
 }
 
 TEST(NormalizeToningColor, StretchesTheChannels)
